When CBaseInputPin::Receive takes a sample that has no IMediaSample2, or whose GetProperties call fails, SampleProps reports zero times, zero lengths and no sync point, preroll or discontinuity flags, even though the sample can answer these through IMediaSample. A derived pin that trusts SampleProps then treats a timestamped key frame as an untimed, empty delta. For such samples, please make SampleProps carry the start and stop times, the data and buffer sizes, and those flags, with a missing stop time recognisable. Which samples Receive accepts should stay as it is.

Receive records the properties of the current sample in m_SampleProps, and derived pins read them through SampleProps, which is documented as the properties of the sample in Receive. The present code clears the structure, sets cbData and dwStreamId, and then relies on IMediaSample2::GetProperties for the rest. If the sample does not offer IMediaSample2, the code goes straight on to ask GetMediaType for an attached type. Nothing at that point asks for the times, the lengths or the flags, so those fields keep the zeros from the reset.

The failure branch of GetProperties has the same weakness. It throws away whatever the failed call may have written, which is right, but it replaces it with an empty structure and a stream id. The sample still has its IMediaSample methods at that moment, and they can answer most of the same questions. The zeros are also misleading, because a reader cannot distinguish "not a sync point" from "nobody asked".

IMediaSample has getters that correspond to most of the structure: GetActualDataLength, GetSize, IsSyncPoint, IsPreroll, IsDiscontinuity and GetTime. I put them in one function in the anonymous namespace, PlainSampleProperties, which returns a complete structure by value. Both the failure branch and the path without IMediaSample2 then assign its result to m_SampleProps. Returning a whole structure means that nothing from a half-finished GetProperties call survives the assignment. A free function also fits because it needs no member of the pin, so the class declaration stays as it is.

The alternative is to let each derived pin query the sample itself whenever the properties look empty. That would spread the same fallback over several classes, and each of them would need to know how the sample was read. Another option is to use the plain getters for all samples and drop GetProperties. That would lose the stream id and the type-specific flags, which IMediaSample has no getter for, so GetProperties remains the first choice.

The return codes need care. IsSyncPoint, IsPreroll and IsDiscontinuity answer "no" with S_FALSE, which is a success code, so a SUCCEEDED test would set each flag on every sample. I compare with S_OK instead. GetTime is different, because it has two useful success codes. S_OK means that both times are set, while VFW_S_NO_STOP_TIME means that only the start time is real. In the second case I set AM_SAMPLE_TIMEVALID, leave AM_SAMPLE_STOPVALID clear and keep tStop at 0, so that an invented stop time is not passed on as a real one. If GetTime fails, neither flag is set and both times stay 0.

Take a sample without IMediaSample2 that is a sync point, holds 1000 bytes in a buffer of 4096, and runs from 400000 to 800000. With the present lines, when the code reaches GetMediaType, dwSampleFlags, lActual, cbBuffer, tStart and tStop are all 0. With the new lines, lActual is 1000, cbBuffer is 4096, tStart is 400000 and tStop is 800000. dwSampleFlags is 0x111, which combines the splice point, time valid and stop valid bits. If the same sample is instead a preroll sample that is no sync point and has only a start time, dwSampleFlags is 0x12 and tStop stays 0.

The attached media type deserves separate thought. In the failure branch the flags are zero today, so the AM_SAMPLE_TYPECHANGED check that follows is skipped and the sample passes. PlainSampleProperties does not touch AM_SAMPLE_TYPECHANGED, so that check is still skipped although other flags may now be set. I could fetch the type there as well, but a sample that is accepted today might then be refused, and that is a different decision from reporting its properties. On the path without IMediaSample2, GetMediaType still runs after the properties are filled in.

The two pointer members stay null in the new structure, because a pointer into the sample should not outlive the call. One small side effect is that cbData now holds the structure size after a failed GetProperties call, where the present reset leaves it at 0. I consider that an improvement, since it then matches the value set before the call. The clearing before GetProperties stays, because a call may succeed without filling in the whole structure. Its comment currently justifies the clearing by samples without IMediaSample2, so it needs a new reason.

The cost is six extra calls on the sample for each one that IMediaSample2 does not describe, which is negligible next to processing the data. Samples whose GetProperties call succeeds do not go through the new function at all. A derived pin that reads the flags may now see bits that used to be missing. That is the purpose of the change, but any pin that took an empty flag word to mean a plain sample still has to be checked.

A test should use a sample that refuses IMediaSample2 and check the lengths, both times and the combined flags after Receive. Further cases should cover a start time alone, no times at all, and the three getters answering S_FALSE, where no bit may appear. One more sample should write garbage in GetProperties and then fail. Its properties should come from the plain getters without any of the garbage, and Receive should still return S_OK even if an unacceptable type is attached.

@@ -3,7 +3,8 @@
  * NotifyAllocator settle the allocator while connecting. Receive then asks CheckStreaming, records
  * the sample's properties in m_SampleProps and checks an attached media type, but leaves the data
  * itself to a derived class, which goes on only at S_OK. BeginFlush and EndFlush switch
- * m_bFlushing, through which CheckStreaming turns samples away.
+ * m_bFlushing, through which CheckStreaming turns samples away. A sample that IMediaSample2 does
+ * not describe has its properties gathered from the IMediaSample getters instead.
  */
 #include "base_input_pin.h"
 
@@ -14,6 +15,42 @@
 const QiEntry kInputPinInterfaces[] = {
     QiEntryOf<CBaseInputPin, IMemInputPin>(),
 };
+
+// What IMediaSample alone tells about a sample, laid out as IMediaSample2::GetProperties does it.
+// dwTypeSpecificFlags has no getter there and stays 0; pMediaType and pbBuffer stay null, as
+// Receive leaves them for an accepted sample. An attached type is the caller's business.
+AM_SAMPLE2_PROPERTIES PlainSampleProperties(IMediaSample *pSample)
+{
+    AM_SAMPLE2_PROPERTIES props{};
+    props.cbData = sizeof(props);
+    props.dwStreamId = AM_STREAM_MEDIA;
+    props.lActual = pSample->GetActualDataLength();
+    props.cbBuffer = pSample->GetSize();
+
+    // These three say no with S_FALSE, a success code, so only S_OK sets the flag.
+    if (pSample->IsSyncPoint() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (pSample->IsPreroll() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (pSample->IsDiscontinuity() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tStop = 0;
+    const HRESULT hrTime = pSample->GetTime(&tStart, &tStop);
+    if (SUCCEEDED(hrTime))
+    {
+        props.tStart = tStart;
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+        // With VFW_S_NO_STOP_TIME only the start is real; tStop stays 0 and is not marked valid.
+        if (hrTime != VFW_S_NO_STOP_TIME)
+        {
+            props.tStop = tStop;
+            props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+        }
+    }
+    return props;
+}
 }
 
 CBaseInputPin::CBaseInputPin(LPCSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr,
@@ -71,22 +108,22 @@
     if (hr != S_OK)
         return hr;
 
-    // Clearing first keeps the previous sample's flags and pointers from showing through when this
-    // one has no IMediaSample2.
+    // Clearing first keeps the previous sample's flags and pointers from showing through should
+    // GetProperties succeed without filling in the whole structure.
     m_SampleProps = AM_SAMPLE2_PROPERTIES{};
     m_SampleProps.cbData = sizeof(m_SampleProps);
     m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-    // Stream ids and the attached type come only through IMediaSample2; a sample without it is
-    // plain media data, and its attached type is read the long way.
+    // Stream ids and type-specific flags come only through IMediaSample2; a sample without it is
+    // plain media data. Its own getters supply the other properties, and its attached type is read
+    // the long way.
     ComPtr<IMediaSample2> sample2;
     if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, sample2.PutVoid())))
     {
         if (FAILED(sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE *>(&m_SampleProps))))
         {
-            // A failed call may have filled in part of the structure. After the reset the flags
-            // are zero, so the type check below is skipped.
-            m_SampleProps = AM_SAMPLE2_PROPERTIES{};
-            m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
+            // A failed call may have filled in part of the structure, so all of it is replaced.
+            // AM_SAMPLE_TYPECHANGED is not among the new flags: the type check below is skipped.
+            m_SampleProps = PlainSampleProperties(pSample);
         }
         if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && m_SampleProps.pMediaType != nullptr)
         {
@@ -100,6 +137,7 @@
         return S_OK;
     }
 
+    m_SampleProps = PlainSampleProperties(pSample);
     AM_MEDIA_TYPE *pRaw = nullptr;
     if (pSample->GetMediaType(&pRaw) == S_OK)
     {
